Loading alias tables accepts XML that holds no alias tables. Whatever elements sit below the root are taken as tables, and whatever elements sit inside a table are taken as aliases. A foreign or damaged text therefore loads "successfully" and leaves bogus tables and aliases behind.

Such a text should fail to load and leave the present tables as they are. The same goes for a text in which a table to be loaded has no NAME attribute. Unrelated elements beside real tables or aliases should be ignored. Tables whose NAME is present but empty must still load.

LoadChartsXml collects the children of the document element into stored and returns FALSE only if the text does not parse or that vector is empty. The comment there promises that text holding no table is turned down before anything is changed, but the lambda never looks at the element's name. Any child element counts as a table, so the promise holds only for a root without child elements. The same gap exists one level down, where each child element of a stored table goes straight to AddEntryNode.

Take a text whose root is a single CHART with two ALIAS children, which is a table without its enclosing element. Under the present lines stored holds the two ALIAS elements, the check passes, and each alias is loaded as if it were a table. Under the new lines neither child is a CHART, stored stays empty, and the function returns FALSE with the tables untouched. The import in the alias manager already tests this result, so a FALSE here probably reaches the user as a message, whereas today the import appears to succeed.

A second example is a CHARTS root with a NOTE element followed by a CHART named Bus, loaded with listChartOnly set. Today the lambda pushes NOTE because stored is still empty, and then it skips Bus, so the import takes the wrong element and drops the real table. With the name check placed before the listChartOnly check, NOTE is passed over and stored holds Bus. What matters is that the name check comes before the push, because the first stored element is also the one remembered in first for the list pane.

For unrelated elements I choose to skip them and not to refuse the whole text. An extra element beside real tables does no harm once it is ignored, and refusing it would cost the user tables that are perfectly readable. On account of such elements the load fails only when no table remains after skipping. I also leave the root's name unchecked. A foreign document is already caught by having no CHART children, and a check on the root would turn down texts whose tables can be read.

A CHART without a NAME attribute is different, because it is recognisably a table but damaged. A stored table is matched to an existing one by name, so a missing attribute probably ends up as a table with an empty name. Skipping it would lose its aliases without a word, so I refuse the text instead. This is decided during collection, before the loop that changes tables, so that a bad third table cannot leave the first two already replaced. With listChartOnly set, tables after the first are not read, so their names are not examined either.

The test has to be for the attribute and not for its text. An empty name can probably be given to a table through the property sheet today, so a saved project may contain NAME="". GetAttributeNode separates the two cases: it gives null only when the attribute is absent. Attr would return an empty string for both, and a check on that string could stop such a project from opening.

Inside a table, a child that is no ALIAS currently becomes a new alias with the default properties, since AddEntryNode accepts whatever element it gets. For a stray element, that means an alias nobody wrote. Filtering at the call in LoadChartsXml is enough, and it leaves AddEntryNode unchanged for its other users. The comparison goes into a small IsElement helper that reads the node's name through std::string_view. The names are plain ASCII and libxml2 stores them as UTF-8, so no conversion is needed. The element names must agree with what the node writes itself, which still has to be checked against the saving code.

Tests should pin that a bare CHART root and a CHARTS root with only foreign children both fail to load and leave BuildChartsXml(false) with the same text as before. A text with a good table followed by one lacking NAME should fail in the same way when every table is loaded. Further cases should show that a NOTE before a CHART does not displace it in a single-table import, that a stray element inside a table adds no entry to Ids(), and that NAME="" still loads.

@@ -9,6 +9,7 @@
 #include "Orvane/analysis/AliasDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Orvane/analysis/NodeOutbox.h"
 #include "Orvane/analysis/TableFiles.h"
@@ -68,6 +69,12 @@
     std::wstring text;
     GetAttributeText(node, name, text);
     return text;
+}
+
+// Whether an element bears this name. The names asked for are plain ASCII, so they compare directly
+// with the UTF-8 text that libxml2 keeps.
+bool IsElement(const xmlNode* element, std::string_view name) {
+    return std::string_view(reinterpret_cast<const char*>(element->name)) == name;
 }
 
 // The alias sheet is written with the declaration line of the hand-written sheets.
@@ -595,12 +602,20 @@
     if (!doc.LoadXmlTextToDocument(text)) return FALSE;
     // These pointers lead into doc's tree, so doc has to live until the last table has been read.
     std::vector<const xmlNode*> stored;
+    bool allNamed = true;
     ForEachChildElement(doc.GetDocumentElement(), [&](const xmlNode* c) {
-        if (!listChartOnly || stored.empty()) stored.push_back(c);
+        // Elements of another name are no tables. They are passed over before the first table is
+        // chosen, so that none of them takes its place.
+        if (!IsElement(c, "CHART")) return;
+        if (listChartOnly && !stored.empty()) return;
+        // Tables are matched by name, so one without the attribute is damaged. An empty NAME is
+        // let through, since a saved project may hold one.
+        if (!GetAttributeNode(c, L"NAME")) allNamed = false;
+        stored.push_back(c);
     });
-    // Text that does not parse or holds no table is turned down before anything is changed, so the
-    // present tables survive a failed load.
-    if (stored.empty()) return FALSE;
+    // Text that does not parse, holds no table or holds a table to be read without a NAME is turned
+    // down before anything is changed, so the present tables survive a failed load.
+    if (stored.empty() || !allNamed) return FALSE;
     uint32_t first = 0;
     for (const xmlNode* s : stored) {
         // A stored table replaces the contents of the one bearing its name. If two stored tables
@@ -612,7 +627,11 @@
         // The table is emptied and refilled in place rather than replaced, so the pointer a
         // subscriber got from ALIAS_MSG_SUBSCRIBE still leads to it.
         c->Clear();
-        ForEachChildElement(s, [&](const xmlNode* alias) { c->AddEntryNode(alias); });
+        // AddEntryNode makes an alias of whatever element it gets, so other elements are kept from
+        // it here.
+        ForEachChildElement(s, [&](const xmlNode* alias) {
+            if (IsElement(alias, "ALIAS")) c->AddEntryNode(alias);
+        });
         NotifyChartWatchers(id, out);
     }
     // Comes before the two refreshes because it sets listChart_, which both read. Entry 0 also
